tarvelix-overlay-pictures only shows the overlay at the picture's own size. The overlay is meant to be drawn sharply at a larger window's size too, and none of the PNGs this tool makes can show how its screens look there.

Please accept `--scale N`, with N from 1 to 4, before ARG. The PNGs should then show a window N times the picture's size, with the game's pixels enlarged and the overlay drawn for that size. Any other N should be refused as bad use, and the usage text should mention the option. Without the option, the pictures must stay as they are.

The tool composes each PNG in `composed()`. That function takes `g_shown.width` and `g_shown.height` as the size of the result, walks the shown pixels one by one, and blends the bytes of `headless::overlay_pixels()` over them. Both inputs have the picture's size, so the output can have no other size.

That leaves a real part of the overlay out of every picture made here. `draw_overlay` is documented as drawing the scene for any output size, with the 8 x 8 font enlarged by whole numbers, and a window is often larger than the game's picture. Text placement and the choice of enlargement depend on the area, so a fault in them at a larger size leaves no trace in a PNG of the picture's size.

Enlarging the finished composition would be the cheapest change, but it would be the wrong one. It would turn every overlay pixel into a block, which is precisely what drawing at the output size is meant to avoid, and it would show nothing that the existing PNGs do not show already. The game's picture has to be enlarged, while the layer has to be drawn again for the larger area.

The headless machine keeps its layer at the picture's size, and its header offers no call that changes this. I therefore do not try to make the machine pretend to have a larger window. The tool can call `frontend::draw_overlay` itself with the scene from `frontend::overlay_scene()`, an `OverlayArea` of the enlarged size and the same font. That function is pure, so the extra call cannot disturb the game or the front end.

For the area, I set the layer's width and height to `g_scale` times the shown picture's, and give the picture's rectangle the same size at position 0, 0. The whole window is then covered by the picture and there are no bars. I prefer a whole-number factor to a free window size for this reason: a free size would oblige the tool to decide on bars, aspect and filtering, and those rules belong to the machine that owns the window.

At scale 1 I keep using `headless::overlay_pixels()` instead of drawing the scene again. The result would probably be identical, but the pictures at that size exist to show what the front end really handed to the machine. Replacing that with a second drawing would weaken them. So `window_layer()` returns the machine's layer at scale 1 and draws a new one only for larger scales.

The enlargement of the picture is a division of the window's coordinates by the scale, so each game pixel becomes a square of equal pixels. This introduces no mixed colours. That matters because the result is still converted to a palettised PNG with at most 256 colours, and a smoothing filter could easily exceed that. `draw_overlay` promises pixels that are either opaque or clear, so the layer adds no blends either.

Take a 640 x 480 picture and the game pixel at column 2, row 1. Today it is number 642 and gives the output pixel at the same place, in a PNG of 640 x 480. With `--scale 2` the PNG is 1280 x 960, and the window pixel at column 5, row 3 reads the same game pixel, because 5 / 2 is 2 and 3 / 2 is 1. Its position in the layer is 3 * 1280 + 5, which is 3845, so its alpha is byte 15383 of the layer.

The colour arithmetic stays the same. A register component of 32 widens to 130, and with an alpha of 0 the formula gives (130 * 255 + 127) / 255, which is 130 again. With an alpha of 255 the overlay's own component comes out. At scale 1 both divisions leave the coordinates alone, so each output pixel is computed from the same three inputs as before.

The font needs one more step. It is read into `settings.match.font`, which `main` hands to the session, while the drawing happens later inside a tick callback that takes no arguments. The file already keeps such state in globals, `g_prefix` being the nearest example, so `g_scale` and `g_font` join it. The font is copied only after it has been read successfully, so a missing `fontcmca.dat` still ends the program with its present message.

On the command line, `main` currently compares `argc` with 4 and 5 and uses fixed positions in `argv`. An optional pair in front would shift all of them, so I gather the reading into one function that fills a small struct, and `main` uses its fields. The option goes first because the last argument, KEYS, is itself optional. The check on the number of arguments and the FIRST_TO check keep their order and their messages, apart from the longer usage text.

The scale is a single digit from 1 to 4, checked as text. `std::atoi`, which reads FIRST_TO, would take "2x" as 2, and I do not want to carry that leniency into a new option. "0", "5", "2x" and an empty string are all refused with a message and status 2. A lone `--scale` without a value leaves too few arguments and gets the usage text. The upper limit keeps memory reasonable: 1024 x 768 at scale 4 is 4096 x 3072 pixels, so the layer takes about 50 million bytes.

One thing rests on code outside this file. The layer on show and the scene from `overlay_scene()` must belong together when the picture is saved. The tool already depends on this, because it names each PNG after the scene, and the callback runs before the front end's own tick. Drawing from that scene relies on the same agreement. It still has to be checked that nothing changes the scene's details between the last drawing and that callback.

A golden test should run one short match at scale 2 with its own OUT_PREFIX, since the file names do not carry the scale and the same prefix would overwrite the other set. It should compare the six PNGs and confirm that their dimensions are doubled. The existing comparisons without the option should pass untouched, and `--scale 1` should give the same files as leaving the option out. A further check should pin status 2 for the refused values "0", "5" and "2x".

@@ -6,7 +6,9 @@
 // screens as a window of the picture's size shows it: the picture on show through its
 // colours, with the front end's layer laid over it. The PNGs are palettised (colours
 // numbered as they first appear), so that the golden suite compares them as it compares the
-// other pictures. Run in the folder of the data files.
+// other pictures. With --scale N (1 to 4) before ARG, the PNGs show a window N times the
+// picture's size instead: the game's pixels as squares of N x N, the overlay drawn for the
+// window's size. Run in the folder of the data files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,11 @@
 #include "files/png_pictures.h"
 #include "files/whole_files.h"
 #include "frontend/match_overlay.h"
+#include "frontend/overlay_drawing.h"
 #include "frontend/replay.h"
 #include "frontend/session.h"
 #include "game/start.h"
+#include "platform/hooks.h"
 #include "platform/platform.h"
 #include "runner/key_script.h"
 #include "tarvelix/global_names.h"
@@ -32,7 +36,9 @@
 constexpr int kExitBadUse = 2;
 constexpr int kExitFailed = 1;
 constexpr std::size_t kFontBytes = 4096;
-constexpr const char* kUsage = "Usage: tarvelix-overlay-pictures ARG FIRST_TO OUT_PREFIX [KEYS]\n";
+constexpr int kLargestScale = 4;  // one digit; 4096 x 3072 pixels in the largest mode
+constexpr const char* kUsage =
+    "Usage: tarvelix-overlay-pictures [--scale N] ARG FIRST_TO OUT_PREFIX [KEYS]\n";
 
 // The picture on show: the indices and the colour registers of the last picture the machine
 // showed. A picture completed while the front end keeps the one before is never shown.
@@ -45,6 +51,8 @@
 
 ShownPicture g_shown;
 std::string g_prefix;
+int g_scale = 1;               // the window's width and height, in those of the picture
+frontend::OverlayFont g_font;  // the front end's font, for the layer of a larger window
 std::map<std::string, bool> g_written = {{"round-start-3.png", false}, {"round-start-2.png", false},
                                          {"round-start-1.png", false}, {"round-end.png", false},
                                          {"scoreboard.png", false},    {"winner.png", false}};
@@ -60,21 +68,40 @@
     g_shown.registers.assign(registers, registers + platform::kPaletteBytes);
 }
 
-// The picture on show in its colours, with the layer (of the picture's size) blended over it.
+// The layer over a window g_scale times the picture's size: the one the front end showed
+// when the window is of the picture's size, else the scene on show drawn for the larger
+// window, which the picture covers wholly.
+std::vector<std::uint8_t> window_layer() {
+    if (g_scale == 1) return headless::overlay_pixels();
+    hooks::OverlayArea area;
+    area.width = g_scale * g_shown.width;
+    area.height = g_scale * g_shown.height;
+    area.picture_width = area.width;
+    area.picture_height = area.height;
+    return frontend::draw_overlay(frontend::overlay_scene(), area, g_font);
+}
+
+// The window's contents: the picture on show in its colours, each of its pixels a square of
+// g_scale x g_scale, with the layer (of the window's size) blended over it.
 png_pictures::ColourPicture composed() {
     png_pictures::ColourPicture picture;
-    picture.width = g_shown.width;
-    picture.height = g_shown.height;
-    picture.rgb.resize(3 * g_shown.pixels.size());
-    const std::vector<std::uint8_t>& layer = headless::overlay_pixels();
-    for (std::size_t i = 0; i < g_shown.pixels.size(); ++i) {
-        const std::uint8_t alpha = layer[4 * i + 3];
-        for (int c = 0; c < 3; ++c) {
-            const int under =
-                png_pictures::widen_component(g_shown.registers[3 * g_shown.pixels[i] + c]);
-            const int over = layer[4 * i + c];
-            picture.rgb[3 * i + c] =
-                static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    picture.width = g_scale * g_shown.width;
+    picture.height = g_scale * g_shown.height;
+    picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
+    const std::vector<std::uint8_t> layer = window_layer();
+    std::size_t i = 0;  // the window's pixel, rows from the top
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row =
+            g_shown.pixels.data() + static_cast<std::size_t>(y / g_scale) * g_shown.width;
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            const std::uint8_t* colour = &g_shown.registers[3 * row[x / g_scale]];
+            const std::uint8_t alpha = layer[4 * i + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int under = png_pictures::widen_component(colour[c]);
+                const int over = layer[4 * i + c];
+                picture.rgb[3 * i + c] =
+                    static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+            }
         }
     }
     return picture;
@@ -153,31 +180,70 @@
     std::_Exit(all ? 0 : kExitFailed);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    int scale = 1;
+    const char* game_argument = nullptr;
+    int first_to = 0;
+    const char* prefix = nullptr;
+    const char* keys = nullptr;  // null: no key script
+};
+
+// The scale that text names, 0 when it is not a number from 1 to kLargestScale.
+int scale_named(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return 0;
+    return text[0] - '0';
+}
+
+// Reads the command line; false, the reason told on standard error, when it is a bad one.
+bool read_command_line(int argc, char** argv, CommandLine* command) {
+    int first = 1;  // where ARG stands
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        command->scale = scale_named(argv[2]);
+        if (command->scale == 0) {
+            std::fprintf(stderr,
+                         "tarvelix-overlay-pictures: --scale must be 1 to %d, not '%s'\n%s",
+                         kLargestScale, argv[2], kUsage);
+            return false;
+        }
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given != 3 && given != 4) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    command->game_argument = argv[first];
+    command->first_to = std::atoi(argv[first + 1]);
+    if (command->first_to < 1) {
+        std::fprintf(stderr, "tarvelix-overlay-pictures: FIRST_TO must be 1 or more, not '%s'\n%s",
+                     argv[first + 1], kUsage);
+        return false;
+    }
+    command->prefix = argv[first + 2];
+    if (given == 4) command->keys = argv[first + 3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (programs::print_version_if_asked(argc, argv, "tarvelix-overlay-pictures")) return 0;
-    if (argc != 4 && argc != 5) {
-        std::fputs(kUsage, stderr);
-        return kExitBadUse;
-    }
-    const int first_to = std::atoi(argv[2]);
-    if (first_to < 1) {
-        std::fprintf(stderr, "tarvelix-overlay-pictures: FIRST_TO must be 1 or more, not '%s'\n%s",
-                     argv[2], kUsage);
-        return kExitBadUse;
-    }
-    g_prefix = argv[3];
+    CommandLine command;
+    if (!read_command_line(argc, argv, &command)) return kExitBadUse;
+    g_scale = command.scale;
+    g_prefix = command.prefix;
     frontend::SessionSettings settings;
-    settings.match.first_to = first_to;
+    settings.match.first_to = command.first_to;
     std::string error;
     if (!files::read_whole_file("fontcmca.dat", kFontBytes, &settings.match.font, &error)) {
         std::fprintf(stderr, "tarvelix-overlay-pictures: %s\n", error.c_str());
         return kExitFailed;
     }
+    g_font = settings.match.font;
     static runner::KeyScript script;
-    if (argc == 5) {
-        if (!runner::load_key_script(argv[4], &script, &error)) {
+    if (command.keys != nullptr) {
+        if (!runner::load_key_script(command.keys, &script, &error)) {
             std::fprintf(stderr, "tarvelix-overlay-pictures: %s\n", error.c_str());
             return kExitFailed;
         }
@@ -189,6 +255,6 @@
     headless::on_tick(save_screen_on_show);
     frontend::start_session(settings);
     std::atexit(check_every_picture_written);
-    const char* game_arguments[] = {"tarvelix", argv[1]};
+    const char* game_arguments[] = {"tarvelix", command.game_argument};
     game_main(2, game_arguments);
 }
